qvsample takes a deployment code with --deploy, but it gives no way to find out which codes the installation's deploy file holds, or which one a run without options would use. Someone has to open SET/QV.XML by hand first, which is a poor start for a command that creates a database and, with --replace, drops an existing one.

Please add a `qvsample --list` mode that prints the deployment codes and marks the default one. It must not create anything or print connection texts. Combining --list with any other option should be refused with the usage text.

Today the only code in this tool that reads the deploy file is constrOfDeployment. It loads the file, works out a default code when it is given none, and goes on to the DEPLOYMENTS items. Its result is a single connection text, so the codes it passes on the way are never shown. The option loop knows --replace, --deploy and --constr, and anything else ends in the usage text and status 2. A user who does not know the codes therefore has to read the XML.

The default is the less obvious half of the problem. With an empty code, the function walks the children of the root, takes the first ENTERPRISE element that has a PR child, and uses the trimmed DEPLOY attribute of that PR. That rule is easy to get wrong when reading the file by eye, because an enterprise without PR is skipped. A listing that shows codes without the default would leave the user guessing about the plain `qvsample` run, so the listing has to mark it.

The mark is only trustworthy if both paths use the same rule. I therefore move the walk out of constrOfDeployment into a small function, defaultDeployment, which takes the root node. constrOfDeployment calls it when the code is empty, and the listing calls it to decide where the star goes. The result for creation stays the same: the first PR found decides, even if its DEPLOY is empty, and with no PR at all the code stays empty as it does now. Copying the loop into the listing would be shorter to write, but the two copies could drift apart.

I considered adding the known codes to the error for an unknown deployment instead. That only helps after a failed attempt, says nothing about the default, and changes a message text. A separate mode answers the question before anything is attempted. It prints codes only and leaves CONSTR out, since a connection text may well carry a password and is not needed to choose a code.

For a concrete case, take a file whose first enterprise has a PR with DEPLOY="main", and whose DEPLOYMENTS hold items with CODE="MAIN" and CODE="TEST". At present `qvsample --list` prints the usage line and returns 2. With the new mode it prints `* MAIN` and then `  TEST`, and returns 0. The star appears despite the different case because the comparison ignores case, and the code is printed as its item spells it.

--list is accepted only when it is the sole argument, which the check `args.size() == 2` expresses, since the program name is the first entry. `qvsample --list --replace` and `qvsample --replace --list` both have three entries, so both fall through to the usage text and status 2. I prefer that to ignoring the other option silently: somebody who types --replace expects a database to be dropped and rebuilt, and a quiet listing would mislead them. The usage text gains a second line for the new form, and so does the comment at the top of the file.

A few files need thought. An item without a CODE is left out, because an empty --deploy value means the default and so cannot name such an item. If the default names a deployment that has no item, no line gets a star, which is a fair hint that a plain run will not find it. If two items share the default code, both are starred; I accept that, as the duplicate is a fault in the file and is better seen than hidden. A file without DEPLOYMENTS prints nothing and still returns 0. A missing or malformed file raises an exception inside the existing try block, just as it does for creation.

A test should run the command against a small deploy file and pin the two-line output above, including the star across different case. It should also check that an enterprise without PR ahead of the one with PR does not move the star, that no CONSTR value appears in the output, and that --list together with --replace returns 2 in either order. Finally, a run with an empty code should still resolve to the same deployment as before, since that lookup is the code being moved.

@@ -1,7 +1,9 @@
 // qvsample: creates a fresh database of the sample enterprise.
 //   qvsample [--deploy CODE | --constr TEXT] [--replace]
+//   qvsample --list
 // --deploy takes the CONSTR of that ITEM of the installation's SET/QV.XML (default: the PR
-// deployment of the first enterprise); --constr names the database directly.
+// deployment of the first enterprise); --constr names the database directly. --list creates
+// nothing: it prints the codes that --deploy takes, the default one marked with "*".
 #include "appserver/sample/ASSampleLoader.h"
 #include "core/base/PCXML.h"
 #include "core/tools/PCTools.h"
@@ -14,20 +16,39 @@
 
 namespace {
 
+// The deployment of the first enterprise that has a PR entry; empty when none has one.
+QString defaultDeployment(const XMLNode& root) {
+    for (XMLNode n = root.FirstChild(); n; n = n.NextSibling())
+        if (n.IsElement() && n.NodeName().trimmed().toUpper() == QLatin1String("ENTERPRISE")) {
+            const XMLNode pr = n.FindNode(QStringLiteral("PR"));
+            if (pr)
+                return pr.Attributes(QStringLiteral("DEPLOY")).trimmed();
+        }
+    return QString();
+}
+
+// Prints the deployment codes, one per line; never their connection texts.
+void listDeployments() {
+    PCXML doc;
+    doc.LoadFromFile(PCTools::GetPathOfDeployFile());
+    const XMLNode root = doc.DocumentElement();
+    const QString defaultCode = defaultDeployment(root);
+    const XMLNode items = root.FindNode(QStringLiteral("DEPLOYMENTS"));
+    for (XMLNode n = items ? items.FirstChild() : XMLNode(); n; n = n.NextSibling()) {
+        const QString code = n.IsElement() ? n.Attributes(QStringLiteral("CODE")).trimmed() : QString();
+        if (code.isEmpty())
+            continue;
+        const bool isDefault = code.compare(defaultCode, Qt::CaseInsensitive) == 0;
+        std::printf("%c %s\n", isDefault ? '*' : ' ', code.toLocal8Bit().constData());
+    }
+}
+
 QString constrOfDeployment(QString code) {
     PCXML doc;
     doc.LoadFromFile(PCTools::GetPathOfDeployFile());
     const XMLNode root = doc.DocumentElement();
-    if (code.isEmpty()) {
-        for (XMLNode n = root.FirstChild(); n; n = n.NextSibling())
-            if (n.IsElement() && n.NodeName().trimmed().toUpper() == QLatin1String("ENTERPRISE")) {
-                const XMLNode pr = n.FindNode(QStringLiteral("PR"));
-                if (pr) {
-                    code = pr.Attributes(QStringLiteral("DEPLOY")).trimmed();
-                    break;
-                }
-            }
-    }
+    if (code.isEmpty())
+        code = defaultDeployment(root);
     const XMLNode items = root.FindNode(QStringLiteral("DEPLOYMENTS"));
     for (XMLNode n = items ? items.FirstChild() : XMLNode(); n; n = n.NextSibling())
         if (n.IsElement() && n.Attributes(QStringLiteral("CODE")).trimmed().compare(code, Qt::CaseInsensitive) == 0)
@@ -41,6 +62,7 @@
     QCoreApplication app(argc, argv);
     QString deploy, constr;
     bool replace = false;
+    bool list = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--replace"))
@@ -49,12 +71,19 @@
             deploy = args[++i];
         else if (args[i] == QLatin1String("--constr") && i + 1 < args.size())
             constr = args[++i];
+        else if (args[i] == QLatin1String("--list") && args.size() == 2) // only on its own
+            list = true;
         else {
-            std::fprintf(stderr, "usage: qvsample [--deploy CODE | --constr TEXT] [--replace]\n");
+            std::fprintf(stderr, "usage: qvsample [--deploy CODE | --constr TEXT] [--replace]\n"
+                                 "       qvsample --list\n");
             return 2;
         }
     }
     try {
+        if (list) {
+            listDeployments();
+            return 0;
+        }
         if (constr.isEmpty())
             constr = constrOfDeployment(deploy);
         ASSampleLoader::createDatabase(constr, replace);
